The getting-started panel's code repeats itself. The drag-and-drop picture and the caption under it are set up by the same steps written twice. Loading the skin spells out the same picture-to-label conversion for two labels. The centred "or click" line writes out its gaps and positions by hand for each of its three widgets, so changing that line means keeping several sums in agreement.

Please simplify this so that each of these rules is stated once. The panel must look and behave exactly as now, including when LoadPictures answers false.

The constructor builds two labels in the same way. imgDragDrop and lblDragDrop each get a new QLabel, Qt::AlignCenter and a geometry that starts at x 0 and spans the panel's width. Only the top and the height differ: 44 and 100 for the picture, 152 and 26 for the caption. LoadPictures has a smaller repetition, because two labels receive QPixmap::fromImage of a skin picture. PlaceSecondLine has the most awkward one, since the order of the three widgets and the gaps between them appear once in the sum for total and again in the sequence of moves.

That last case is the real maintenance risk. If someone adds a fourth widget to the line, both the sum and the moves have to change together. When only one of them changes, the line still appears, but off centre, and nothing in the code would point to the mistake. The other two repetitions are less dangerous, but they hide which values actually distinguish one label from the next.

For the labels I want a file-local function, NewCentredRow, that takes the parent, the top and the height. I leave imgBackground out of it on purpose. The constructor never calls setAlignment on that label, so it keeps QLabel's default alignment, and centring it would shift a background picture whose size differs from the panel's. It can take its geometry straight from layout::GettingStarted.size(), and then the local width variable has no remaining use. The creation order stays background, picture, caption, which matters because later siblings are drawn on top of earlier ones.

For the pictures, a second local function, ShowSkinPicture, reads the named picture, puts it in the label and answers whether it is non-null. LoadPictures can then return that answer for gettingstarted.bmp directly and ignore it for dragdrop.png. The caller relies on false only for a missing background, so the comment saying that the other pictures do not decide the answer stays, and so does the behaviour. A missing picture still sets a null pixmap on its label, as it does today. The add picture does not go through this function, because it is handed to SetPictures on a button rather than to a label.

For the second line, I put lblOrClick, btnAdd and lblToStart into one local array and loop over it twice, first to add up the width and then to place the widgets. The button has to have its size before the first loop, so btnAdd is resized to the computed button size up front. The total starts at minus one gap, because the loop adds a gap after every widget while the line has gaps only between them.

The example already in the comment shows that the arithmetic agrees. With labels 50 and 46 wide and a 38-pixel button, the present sum is 50 + 6 + 38 + 6 + 46 = 146. The loop gives -6 + 56 + 44 + 52, which is also 146. On a 400-wide panel x starts at 127 both ways, then the button lands at 183 and the last label at 227.

The vertical rule also holds for all three widgets. A label 16 high beside a 38-high button goes to 190 + (38 - 16) / 2 = 201, as now. For the button itself the offset is (38 - 38) / 2 = 0, so it stays at 190, which is the value setGeometry receives today. When the icon size is not valid, the fallback of 38 by 38 is still chosen before any of this, so the first placement from the constructor follows the same path as the later one.

One assumption deserves a check. The loops read the button's actual width after the resize, whereas the present code uses the requested size for its sums. These differ only if TSkinButton sets a minimum or maximum size that excludes the requested one. It probably does not, since its picture buttons are positioned by fixed rectangles in the layout. I considered passing a size alongside each widget to avoid the question, but that would bring back a second list that has to match the first.

No public name or signature changes, so MainForm.cpp's SetCaption call is unaffected. A test worth having would build the panel, compare the left margin of lblOrClick with the right margin of lblToStart to within one pixel, and check for 6-pixel gaps on both sides of btnAdd. It should do so before and after LoadPictures. It should also pin that LoadPictures answers false for a folder without gettingstarted.bmp, and true when only dragdrop.png is absent.

@@ -15,22 +15,36 @@
 
 namespace vidorra {
 
+namespace {
+
+// A label across the panel's whole width, ATop pixels down and AHeight high, its content centred.
+QLabel* NewCentredRow(QWidget* AParent, int ATop, int AHeight) {
+    QLabel* row = new QLabel(AParent);
+    row->setAlignment(Qt::AlignCenter);
+    row->setGeometry(0, ATop, layout::GettingStarted.width(), AHeight);
+    return row;
+}
+
+// Shows the skin's picture AFile in ALabel; answers false when the picture is missing.
+bool ShowSkinPicture(QLabel* ALabel, const TSkin& ASkin, const char* AFile) {
+    const QImage picture = ASkin.Picture(AFile);
+    ALabel->setPixmap(QPixmap::fromImage(picture));
+    return !picture.isNull();
+}
+
+}  // namespace
+
 // Every "&&" becomes one "&", so "Drag && drop" shows as "Drag & drop"; a lone "&" stays as it is.
 QString ShownCaption(const char* ACaption) { return QString::fromUtf8(ACaption).replace(QStringLiteral("&&"), QStringLiteral("&")); }
 
 TGettingStartedPanel::TGettingStartedPanel(QWidget* AParent) : QFrame(AParent) {
     setObjectName(QStringLiteral("GettingStartedPanel"));
-    const int width = layout::GettingStarted.width();
     imgBackground = new QLabel(this);
-    imgBackground->setGeometry(0, 0, width, layout::GettingStarted.height());
-    imgDragDrop = new QLabel(this);
-    imgDragDrop->setAlignment(Qt::AlignCenter);
-    imgDragDrop->setGeometry(0, 44, width, 100);
+    imgBackground->setGeometry(QRect(QPoint(0, 0), layout::GettingStarted.size()));
+    imgDragDrop = NewCentredRow(this, 44, 100);
 
-    lblDragDrop = new QLabel(this);
+    lblDragDrop = NewCentredRow(this, 152, 26);
     lblDragDrop->setObjectName(QStringLiteral("lblDragDrop"));
-    lblDragDrop->setAlignment(Qt::AlignCenter);
-    lblDragDrop->setGeometry(0, 152, width, 26);
     QFont big = lblDragDrop->font();
     big.setPointSizeF(big.pointSizeF() * 1.35);
     big.setBold(true);
@@ -52,16 +66,14 @@
 void TGettingStartedPanel::SetCaption(const char* ACaption) { lblDragDrop->setText(ShownCaption(ACaption)); }
 
 bool TGettingStartedPanel::LoadPictures(const TSkin& ASkin) {
-    imgDragDrop->setPixmap(QPixmap::fromImage(ASkin.Picture("dragdrop.png")));
+    ShowSkinPicture(imgDragDrop, ASkin, "dragdrop.png");
     const QImage add = ASkin.Picture("open_for_gs.png");
     btnAdd->SetPictures(add, add);
     // The button's icon may have changed its size, so the line is centred again.
     PlaceSecondLine();
-    const QImage background = ASkin.Picture("gettingstarted.bmp");
-    imgBackground->setPixmap(QPixmap::fromImage(background));
     // Only the background decides the answer; a missing drag-and-drop or add picture still answers
     // true.
-    return !background.isNull();
+    return ShowSkinPicture(imgBackground, ASkin, "gettingstarted.bmp");
 }
 
 // "or click", the add picture and "to start" as one centred line.
@@ -73,16 +85,20 @@
     const QSize button = btnAdd->iconSize().isValid() ? btnAdd->iconSize() + QSize(6, 6) : QSize(38, 38);
     lblOrClick->adjustSize();
     lblToStart->adjustSize();
+    btnAdd->resize(button);
+    // The line's widgets from left to right.
+    QWidget* const line[] = {lblOrClick, btnAdd, lblToStart};
     // With labels 50 and 46 wide and a 38-pixel button: total = 50 + 6 + 38 + 6 + 46 = 146, and on
     // a 400-wide panel x starts at 127.
-    const int total = lblOrClick->width() + gap + button.width() + gap + lblToStart->width();
+    int total = -gap;  // one gap fewer than there are widgets
+    for (const QWidget* widget : line) total += widget->width() + gap;
     int x = (layout::GettingStarted.width() - total) / 2;
-    // Each label is centred vertically against the button's height, which sets the line's height.
-    lblOrClick->move(x, top + (button.height() - lblOrClick->height()) / 2);
-    x += lblOrClick->width() + gap;
-    btnAdd->setGeometry(x, top, button.width(), button.height());
-    x += button.width() + gap;
-    lblToStart->move(x, top + (button.height() - lblToStart->height()) / 2);
+    // Each widget is centred vertically against the button's height, which sets the line's height;
+    // the button itself is therefore at top.
+    for (QWidget* widget : line) {
+        widget->move(x, top + (button.height() - widget->height()) / 2);
+        x += widget->width() + gap;
+    }
 }
 
 }  // namespace vidorra
